The console's text command is tried only on a scene whose one label never changes: none of the panel's operations writes to it. An answer kept from an earlier read, or one that escaped just the first newline, could therefore go unnoticed. The widget tests should show that the command reports what a label says now, after a press, after a release and after a rewarded video ends. They should also show that a press on a hidden button or on a label leaves the text alone. The checks already there must keep holding.

The panel in this test offers three operations, Add, Say and Watch. They change total, words and rewards, and all three of those are members that the test reads straight from C++. The scene does have one Text, on the object named Label, but SetUp assigns "ROUND\n1" to it and nothing in Panel ever touches it again. So whatever a test presses, the label reads the same from the first line of the test to the last.

That leaves the text command only half exercised. On a label that never changes, a correct answer and a stale answer are the same string. The label also holds exactly one newline, so an escape that stopped after the first newline would still give the right answer. A player looks at the label and not at a C++ member, so the text on screen is worth following through a press.

With the present lines, pressing any button and then running "text Label" can only give ROUND, a backslash, an n and 1, because no binding reaches the label. With the new lines, "press Next Button" runs two Show bindings, and the label ends up holding "ROUND\n2\nFIGHT". The command must then answer with both newlines escaped, on one line. After "release Next Button" the label holds "FIGHT", which has no newline and must come back as it is.

I want the text to change through the same route as the press and release commands in this file, which is a button binding that runs a named operation. So Panel gets a Show operation that takes a string, and a pointer to the label that it writes to. A test could assign the label's text directly, but then the press and release commands would play no part and only a read of a member would be checked. Passing the new text through the console's call command is another option. However, I would first have to check how that command splits an argument with blanks or newlines, and that is a separate subject.

Button documents that its press bindings run in order, and two bindings that write the same label make that order visible. Next Button first writes "ROUND\n2" and then "ROUND\n2\nFIGHT", so the text that remains shows which binding ran last. If the order were reversed, the answer would lack FIGHT. The total could not show this, because a sum comes out the same in either order.

Refused presses deserve the same look. The Hidden button is bound to Add with 100, so a press that slipped through would show up in the total. I also bind it to Show with "HIDDEN", so that such a press would show up on the label too. The new test expects "ignored" and an unchanged "ROUND\n1", and then does the same for "press Label", which answers that Label is not a button. The extra binding does not change what an existing check on the total sees, because Show leaves total alone.

The rewarded video is the one case where the text changes outside the command that asked for it. The callback that Watch hands to show_rewarded runs when the ad ends, and for a headless engine that is the end of the frame. I let the callback write "REWARD\nPAID" or "NO REWARD" after it records the outcome. The test reads the label straight after the press, when it must still say "ROUND\n1", and again after one frame. It then sets the outcome to closed and goes round once more, which must give "NO REWARD". The callback still pushes the same value to rewards first, so the recorded outcomes stay as they are.

The label pointer starts as nullptr, and SetUp fills it while it builds the scene. Bindings and ad callbacks run only when a test sends commands, and by then the scene is complete, so Show needs no check of its own. The label and the panel belong to the same scene, so the label lives as long as the callback's existing need for the panel requires.

I also add a second Text, Hint, which no operation writes to. After Label has changed three times, Hint must still answer "PRESS J TO PUNCH", so a command that picked the wrong Text would be caught. Next Button itself must answer that it has no text, although its bindings have just written some. The existing check on Go Button covers a button whose bindings never touch a label.

Two comments have to follow the change. The one at the top says that the tests read their effects from totals, words and rewards, which is no longer the whole story once the label counts as well. The one above Panel lists what its buttons do and needs to mention the label. Everything else stays within the fixture and its tests, and the new checks use only commands whose answers this file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the console's press, release, text, call and ads commands on a small scene made for them.
  * A command reaches a button's binding, which runs one of the panel's operations by name, and the
- * tests read the effect from the panel's totals, words and rewards. The fixture builds a new
- * engine, scene and console for each test, so those records start out empty.
+ * tests read the effect from the panel's totals, words and rewards, and from the label that the
+ * panel writes to. The fixture builds a new engine, scene and console for each test, so those
+ * records start out empty and the label starts out at round 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,32 @@
 
 namespace {
 
-// A panel whose buttons add, speak and ask for a rewarded video.
+// A panel whose buttons add, speak, write on a label and ask for a rewarded video.
 class Panel : public eng::Component {
  public:
   std::string_view class_name() const override { return "Panel"; }
   const eng::OperationTable& operations() const override {
     // The bindings below and the console's call command find the methods by these names.
     static const eng::OperationTable table{eng::op("Add", &Panel::Add), eng::op("Say", &Panel::Say),
-                                           eng::op("Watch", &Panel::Watch)};
+                                           eng::op("Show", &Panel::Show), eng::op("Watch", &Panel::Watch)};
     return table;
   }
   void Add(int n) { total += n; }
   void Say(const std::string& s) { words += s; }
+  // Replaces what the label says, where Say only adds to the words.
+  void Show(const std::string& s) { label->text = s; }
   void Watch() {
     // The outcome arrives after Watch has returned, and the callback holds `this`, so the panel
     // must still exist when the ad ends.
-    engine().ads().show_rewarded([this](bool completed, const std::string&) { rewards.push_back(completed); });
+    engine().ads().show_rewarded([this](bool completed, const std::string&) {
+      rewards.push_back(completed);
+      Show(completed ? "REWARD\nPAID" : "NO REWARD");
+    });
   }
   int total = 0;
   std::string words;
   std::vector<bool> rewards;
+  eng::Text* label = nullptr;  // set by the scene's builder
 };
 
 class ConsoleWidgets : public ::testing::Test {
@@ -48,9 +55,19 @@
       auto& hidden = s.create("Hidden", &canvas).add<eng::Button>();
       // A press that got through would add 100 and make the total 103 instead of 3.
       hidden.bind_press(*panel, "Add", 100);
+      // It would also leave its word on the label.
+      hidden.bind_press(*panel, "Show", std::string("HIDDEN"));
       hidden.object().hide();
       s.create("Watch", &canvas).add<eng::Button>().bind_press(*panel, "Watch");
-      s.create("Label", &canvas).add<eng::Text>().text = "ROUND\n1";
+      auto& next = s.create("Next Button", &canvas).add<eng::Button>();
+      // Both press bindings write the same label, so the text left there tells which ran last.
+      next.bind_press(*panel, "Show", std::string("ROUND\n2"));
+      next.bind_press(*panel, "Show", std::string("ROUND\n2\nFIGHT"));
+      next.bind_release(*panel, "Show", std::string("FIGHT"));
+      auto& label = s.create("Label", &canvas).add<eng::Text>();
+      label.text = "ROUND\n1";
+      panel->label = &label;
+      s.create("Hint", &canvas).add<eng::Text>().text = "PRESS J TO PUNCH";
     });
     // The console takes the engine by reference, so it can be made only once the engine exists;
     // hence the optional.
@@ -82,6 +99,35 @@
   EXPECT_EQ(run("text Go Button"), "error: Go Button has no text");
 }
 
+TEST_F(ConsoleWidgets, TextFollowsWhatTheButtonsWrite) {
+  EXPECT_EQ(run("text Label"), "ROUND\\n1");
+  EXPECT_EQ(run("press Next Button"), "ok");
+  // Both newlines are escaped, not only the first.
+  EXPECT_EQ(run("text Label"), "ROUND\\n2\\nFIGHT") << "the later binding writes last";
+  EXPECT_EQ(run("release Next Button"), "ok");
+  EXPECT_EQ(run("text Label"), "FIGHT");
+  EXPECT_EQ(run("text Hint"), "PRESS J TO PUNCH") << "no button writes to the hint";
+  EXPECT_EQ(run("text Next Button"), "error: Next Button has no text");
+}
+
+TEST_F(ConsoleWidgets, RefusedPressLeavesTheTextAlone) {
+  EXPECT_EQ(run("press Hidden"), "ignored");
+  EXPECT_EQ(run("text Label"), "ROUND\\n1");
+  EXPECT_EQ(run("press Label"), "error: Label is not a button");
+  EXPECT_EQ(run("text Label"), "ROUND\\n1");
+}
+
+TEST_F(ConsoleWidgets, TextFollowsTheRewardedOutcome) {
+  EXPECT_EQ(run("press Watch"), "ok");
+  EXPECT_EQ(run("text Label"), "ROUND\\n1") << "the ad has not ended yet";
+  EXPECT_EQ(run("frames 1"), "ok");
+  EXPECT_EQ(run("text Label"), "REWARD\\nPAID");
+  EXPECT_EQ(run("ads rewarded closed"), "ok");
+  EXPECT_EQ(run("press Watch"), "ok");
+  EXPECT_EQ(run("frames 1"), "ok");
+  EXPECT_EQ(run("text Label"), "NO REWARD");
+}
+
 TEST_F(ConsoleWidgets, RewardedOutcomeFollowsTheAdsCommand) {
   EXPECT_EQ(run("press Watch"), "ok");
   EXPECT_TRUE(panel->rewards.empty()) << "it ends at the end of the frame";
